The toolbar item tests say little about what happens when an operation addressed by text finds its item. The picture, visible, enabled and toggle getters are asked only about a text that no item has, and most of the by-text setters are called only that way too. A getter that always answered false, or a setter that did nothing, would pass. Please cover matching calls: the getters, plus enabling, showing, toggling, caption display, text and tip changes. Neighbouring items should be shown to stay as they were, and calls that miss or are out of range should be shown to leave captions and tips alone.

The weakness shows most clearly in the checks on the getters. `of_getimage`, `of_isvisible`, `of_isenabled` and `of_istoggleon` are each asked about `"nothing"`, and the expected answers are an empty string and three times false. Those are also the values that a getter returns when it does no work at all. A version of `of_isenabled` whose whole body is `return false` satisfies its check, and so does an `of_getimage` that always returns an empty string.

The setters have the same problem from the other side. An answer of 0 for an unknown text is worth checking, but a setter that always answers 0 gives it as well. `of_settext` by text does have a matching call, in the test about `textwidth`, yet there the item's text is not read back. What is missing is a check that the right record changes in the right property.

I want one table for six setters: `of_setenabled`, `of_setvisible`, `of_toggle`, `of_displaytext`, `of_settext` and `of_settiptext`. Each row holds the call and a predicate that reads the affected property of one `toolbaritem`. The alternative is to append matching rows to the sequence that runs on one shared fixture. I reject that because each row's changes would still be present when the next row runs, and a wrong write could hide behind an earlier one. A fresh fixture per row keeps each result attributable to one call.

The strip in that test holds "Cut", "Copy" and "Undo", and the target is the middle item. With an item on each side, an index that is off by one in either direction lands on a real record and is noticed. The predicate is first required to be false for all three items. After the call it must be true for item 2 and false for items 1 and 3, so the same predicate proves both the change and the absence of a change next to it.

The file's opening comment states that the setters match a text without regard to case. I pass "copy" for the item "Copy", so every row of the table relies on that rule. For the getters I use the exact text only, because the comment makes no statement about case for them, and I would rather not fix a rule in a test that nothing here documents.

Two inputs show the difference. Take an `of_istoggleon` that always answers false: the present check with `"nothing"` expects false and passes, while the new getter test toggles "Copy" once and expects true, so it fails. Take an `of_toggle` by text that answers 1 but flips the first item instead of the named one: in the new table the predicate gives true for item 1, where `i == 2` is false, and the failure message names item 1.

The getter test goes through two rounds. In the first, "Copy" is disabled, hidden and toggled on; in the second, it is enabled, shown and toggled off. Each getter therefore has to give both answers for the same item, which rules out a constant in either direction. "Cut" must remain enabled, visible and not toggled throughout. The two items also have different picture files, so `of_getimage` has to pick the right record and not merely some record.

Layout could interfere with that test. The strip moves items that do not fit into its chevron, and a record has a `hidden` field for this, separate from `visible`. I expect `of_isvisible` to read only the host's switch, but the test should not depend on that, so its strip is 2000 layout units wide, which at the fixture's 96 dpi is more than 400 pixels. For the same reason, the renamed item with the long caption is looked up through `of_isenabled` and not through `of_isvisible`.

The failing calls need sharper checks too. The loop after the out-of-range calls reads `visible`, `enabled` and `toggle` for items 1 and 2, but not their text, tip or `displaytext`. A setter that answered 0 and still wrote "x" into a caption would go unnoticed there. I compare the texts with literal values and then the tip with the text. Comparing only tip with text would not be enough, since both could have become "x" together. The test for unmatched texts gets the same checks, with "Save" and "SAVE" as the expected captions.

Getters by text should also agree with changes made in other ways. After item 1 is disabled and item 2 hidden by number, asking for "A" and "B" must give false. After a removal, every text that remains must still be found, even though its item may have moved to a lower number. After `of_settext("A", "A much longer caption")`, the new caption must find the item and "A" must not. That last check has to come before the call by number, because that call writes the same caption and would mask a by-text call that wrote nothing.

I leave a matching `of_setimage` call out of the table. It probably also has to load a picture and assign a picture number, which is more than changing one property, and its effect on the numbering still has to be checked before a test states it. The reasoning in the table, one call and one predicate, would not describe it well. The existing checks around it stay as they stand.

Nothing outside the tests is affected, and the helpers I rely on are already there: `picture`, `item`, the public `strip` and the fixture's width parameter. The lambdas in the table take the strip as `S &`, using the alias the file already has, because the fixture is created inside the loop and cannot be captured beforehand. The opening comment should also explain why a getter needs a matching item to be tested properly, so that a later test does not settle for the empty answer again.

@@ -5,6 +5,8 @@
  * the two ways follow different rules: a number must lie in range, while a text is matched
  * case-sensitively for removal but without regard to case by the setters. Pictures have a
  * numbering of their own, so an item's imageindex need not equal its position in the strip.
+ * The getters by text answer "" or false when nothing matches, which is also what a getter that
+ * does no work would answer; a test of one therefore needs an item that does match.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,9 @@
         for (const toolbaritem &i : f.strip->toolbaritemsleft)
             texts << i.text;
         EXPECT_EQ(texts, c.left) << c.remove.toStdString();
+        // What stays is still found by its text, whatever number it has now.
+        for (const QString &t : c.left)
+            EXPECT_TRUE(f.strip->of_isenabled(t)) << t.toStdString();
     }
 }
 
@@ -159,6 +164,49 @@
     EXPECT_FALSE(f.strip->of_isvisible("nothing"));
     EXPECT_FALSE(f.strip->of_isenabled("nothing"));
     EXPECT_FALSE(f.strip->of_istoggleon("nothing"));
+    // The calls that found nothing wrote no caption, tip or switch into either item.
+    EXPECT_EQ(f.item(1).text, "Save");
+    EXPECT_EQ(f.item(2).text, "SAVE");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(f.item(i).tiptext, f.item(i).text);
+        EXPECT_FALSE(f.item(i).displaytext);
+        EXPECT_FALSE(f.item(i).toggle);
+    }
+}
+
+// Every row addresses "Copy" as "copy", and the items on either side of it must stay as they were.
+TEST(ToolbarItems, ByTextSettersChangeTheItemTheyName)
+{
+    const struct {
+        const char *what;
+        std::function<int(S &)> call;
+        // True of a record once the row's call has changed it.
+        std::function<bool(const toolbaritem &)> changed;
+    } cases[] = {
+        {"enable", [](S &s) { return s.of_setenabled("copy", false); },
+         [](const toolbaritem &i) { return !i.enabled; }},
+        {"visible", [](S &s) { return s.of_setvisible("copy", false); },
+         [](const toolbaritem &i) { return !i.visible; }},
+        {"toggle", [](S &s) { return s.of_toggle("copy"); },
+         [](const toolbaritem &i) { return i.toggle; }},
+        {"displaytext", [](S &s) { return s.of_displaytext("copy", true); },
+         [](const toolbaritem &i) { return i.displaytext; }},
+        {"settext", [](S &s) { return s.of_settext("copy", "Paste"); },
+         [](const toolbaritem &i) { return i.text == "Paste"; }},
+        {"settip", [](S &s) { return s.of_settiptext("copy", "new tip"); },
+         [](const toolbaritem &i) { return i.tiptext == "new tip"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolbarFixture f;
+        for (const char *t : {"Cut", "Copy", "Undo"})
+            f.strip->of_additem(t, QString());
+        for (int i : {1, 2, 3})
+            EXPECT_FALSE(c.changed(f.item(i))) << "item " << i;
+        EXPECT_EQ(c.call(*f.strip), 1);
+        for (int i : {1, 2, 3})
+            EXPECT_EQ(c.changed(f.item(i)), i == 2) << "item " << i;
+    }
 }
 
 // With two items the valid numbers are 1 and 2, so 3 is the first one past the end and 0 the first
@@ -182,16 +230,47 @@
         EXPECT_TRUE(f.item(i).visible);
         EXPECT_TRUE(f.item(i).enabled);
         EXPECT_FALSE(f.item(i).toggle);
+        EXPECT_EQ(f.item(i).text, i == 1 ? "A" : "B");
+        EXPECT_EQ(f.item(i).tiptext, f.item(i).text);
+        EXPECT_FALSE(f.item(i).displaytext);
     }
     // In range the side argument is not read: index 1 of the left group is changed through "right".
     EXPECT_EQ(f.strip->of_setenabled(1, false, S::right), 1);
     EXPECT_FALSE(f.item(1).enabled);
     EXPECT_EQ(f.strip->of_setvisible(2, false), 1);
     EXPECT_FALSE(f.item(2).visible);
+    // The getters by text see what was changed by number.
+    EXPECT_FALSE(f.strip->of_isenabled("A"));
+    EXPECT_FALSE(f.strip->of_isvisible("B"));
     EXPECT_EQ(f.strip->of_toggle(1), 1);
     // Two toggles cancel out: off, on, off again.
     EXPECT_EQ(f.strip->of_toggle(1), 1);
     EXPECT_FALSE(f.item(1).toggle);
+}
+
+TEST(ToolbarItems, ByTextGettersAnswerForTheItemTheyName)
+{
+    // Wide enough for both buttons, so that neither goes into the chevron.
+    ToolbarFixture f(2000);
+    const QString red = f.picture("red.png");
+    const QString blue = f.picture("blue.png", 16, Qt::blue);
+    f.strip->of_additem("Cut", red);
+    f.strip->of_additem("Copy", blue);
+    EXPECT_EQ(f.strip->of_getimage("Cut"), red);
+    EXPECT_EQ(f.strip->of_getimage("Copy"), blue);
+    // Two rounds, so that each getter gives both answers; the toggle starts off and runs opposite.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        f.strip->of_setenabled("Copy", on);
+        f.strip->of_setvisible("Copy", on);
+        f.strip->of_toggle("Copy");
+        EXPECT_EQ(f.strip->of_isenabled("Copy"), on);
+        EXPECT_EQ(f.strip->of_isvisible("Copy"), on);
+        EXPECT_EQ(f.strip->of_istoggleon("Copy"), !on);
+        EXPECT_TRUE(f.strip->of_isenabled("Cut"));
+        EXPECT_TRUE(f.strip->of_isvisible("Cut"));
+        EXPECT_FALSE(f.strip->of_istoggleon("Cut"));
+    }
 }
 
 // A change by text leaves the stored width as it was, while a change by number measures the
@@ -204,6 +283,9 @@
     const qint32 before = f.item(1).textwidth;
     EXPECT_EQ(f.strip->of_settext("A", "A much longer caption"), 1);
     EXPECT_EQ(f.item(1).textwidth, before);
+    // Only the width waits: the item already goes by its new text and no longer by the old one.
+    EXPECT_TRUE(f.strip->of_isenabled("A much longer caption"));
+    EXPECT_FALSE(f.strip->of_isenabled("A"));
     EXPECT_EQ(f.strip->of_settext(1, "A much longer caption"), 1);
     EXPECT_GT(f.item(1).textwidth, before);
 }
